The deviation and skewness of a cell are less accurate than they need to be. Both are derived from power sums around the color of the cell's first pixel. If that pixel is far from the cell's mean, large terms nearly cancel, and the cube root magnifies the remaining rounding error: a perfectly symmetric cell can get a small nonzero skewness. The result should depend as little as possible on which pixel comes first. Flat cells must stay exact. Small changes in the last digits of the results and a longer run time per picture are acceptable.

DescribeCell converts the first pixel of a cell and uses its color as the origin for the power sums of each channel. CentralMoments then turns the averages of d, d^2 and d^3 into central moments with E[d^2] - m^2 and E[d^3] - 3 m E[d^2] + 2 m^3. The algebra is right for any origin. The accuracy is not, because m is the distance from the first pixel to the mean, and that distance can be a large part of the channel's range.

The third moment suffers most, because std::cbrt is steep near 0 and turns a tiny absolute error into a much larger one. Take a cell of two pixels whose values in one channel are 0 and about 100. The averages are about 50, 5000 and 500000, so the formula computes roughly 500000 - 750000 + 250000. The exact answer is 0, but the cube of a value with a full single-precision mantissa does not fit a double. An error of one unit in the last place of 500000 is about 5.8e-11, and its cube root is about 3.9e-4. The skewness can therefore be of that size where it should be 0.

The remedy is to sum around the mean itself. A first pass around the first pixel gives the mean, and a second pass uses that mean as its origin. In the two-pixel cell, the second pass sees differences of -50 and +50, whose cubes cancel exactly. The averages become 0, 2500 and 0, so the deviation is 50 and the skewness is exactly 0. This assumes that the row function subtracts in double precision, which is probable because the origin is a double.

An asymmetric cell shows the same loss of digits. Let the first of 10000 pixels lie 100 above all the others, which are equal. The averages around it are -99.99, 9999 and -999900, and the third central moment comes out as -999900 + 2999400.03 - 1999400.059998, which is 99.970002. Terms of up to three million are combined to get about 100, which costs more than four decimal digits. Around the mean, the first pixel contributes 99.99 cubed and each of the others contributes -0.01 cubed. Their average is the same 99.970002, with no large terms to cancel. The skewness stays near 4.64, only with less rounding error.

I keep the formulas in CentralMoments instead of assuming that m is 0 in the second pass. The computed mean is itself rounded, so a small m may remain, and the existing corrections account for it at no real cost. I also keep the bound at 0 under the square root. The mean is needed both as the second origin and as a result, so TPowerSums should compute it in one place from its origin and sums.

I considered setting the third moment to 0 below some threshold, but that needs an arbitrary limit and would hide small skewness that is real. Merging central moments chunk by chunk would avoid a second conversion, but half-black, half-white cells would again build up large intermediate values that have to cancel. Keeping the converted cell in memory would also save the conversion, but it needs a buffer as large as the cell. Going over the pixels twice is simpler, and it costs about twice the conversion and summing work.

Flat cells need care, because they are exact today. The first pass must still start from the first pixel's color: every difference is then 0, the mean equals that color exactly, and the second pass again sums zeros. Starting from 0 instead could round the mean and leave a tiny deviation. A cell of one pixel behaves the same way.

Tests should pin down a flat cell with deviation and skewness of exactly 0, and a cell split evenly between two colors with a skewness of 0. A third test should compare a picture with its mirror image in a cell whose corner pixel is an outlier, within a tight tolerance. Rounding does not vanish entirely, so that comparison should not demand identical bits. Any stored expected values that are compared bit for bit would have to be checked, since the last digits can move.

@@ -50,6 +50,8 @@
 struct TPowerSums {
   double origin = 0.0;
   rows::TPowerParts parts;
+
+  double Mean(double count) const { return origin + parts.Sum(0) / count; }
 };
 
 struct TMoments {
@@ -62,22 +64,16 @@
   const double first = power.parts.Sum(0) / count;
   const double second = power.parts.Sum(1) / count;
   const double third = power.parts.Sum(2) / count;
-  // Central moments from powers around the origin: E[d^2] - m^2 and E[d^3] - 3 m E[d^2] + 2 m^3. Rounding may take the
-  // variance of an even cell below 0.
-  return {power.origin + first, std::sqrt(std::max(0.0, second - first * first)),
+  // Central moments from powers around the origin: E[d^2] - m^2 and E[d^3] - 3 m E[d^2] + 2 m^3. If the origin is the
+  // mean, m is only what rounding has left, and the terms with m are as small. The bound at 0 is against rounding, too.
+  return {power.Mean(count), std::sqrt(std::max(0.0, second - first * first)),
           std::cbrt(third - 3.0 * first * second + 2.0 * first * first * first)};
 }
 
-void DescribeCell(const TPicture& picture, int left, int right, int top, int bottom,
-                  std::array<TMoments, kChannels>& moments) {
+/// Adds the powers of all pixels of a cell around the origins that `power` holds.
+void AddCell(const TPicture& picture, int left, int right, int top, int bottom,
+             std::array<TPowerSums, kChannels>& power) {
   TChunk lab;
-  // Around the color of the first pixel, so that the moments of a flat cell are exact and no digits are lost in an
-  // even one.
-  ConvertChunk(picture.Row(top) + static_cast<std::ptrdiff_t>(left) * 3, 1, lab);
-  std::array<TPowerSums, kChannels> power;
-  for (std::size_t channel = 0; channel < kChannels; ++channel) {
-    power[channel].origin = lab[channel][0];
-  }
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; x += static_cast<int>(kChunk)) {
       const std::size_t count = std::min(kChunk, static_cast<std::size_t>(right - x));
@@ -87,9 +83,29 @@
       }
     }
   }
+}
+
+void DescribeCell(const TPicture& picture, int left, int right, int top, int bottom,
+                  std::array<TMoments, kChannels>& moments) {
+  const double count = static_cast<double>(right - left) * static_cast<double>(bottom - top);
+  // The first pass finds the mean. It sums around the color of the first pixel, so that the mean of a flat cell is
+  // exact.
+  TChunk lab;
+  ConvertChunk(picture.Row(top) + static_cast<std::ptrdiff_t>(left) * 3, 1, lab);
+  std::array<TPowerSums, kChannels> rough;
   for (std::size_t channel = 0; channel < kChannels; ++channel) {
-    moments[channel] =
-        CentralMoments(power[channel], static_cast<double>(right - left) * static_cast<double>(bottom - top));
+    rough[channel].origin = lab[channel][0];
+  }
+  AddCell(picture, left, right, top, bottom, rough);
+  // The second pass sums around the mean: far from it, large terms would cancel, and the cube root would make a large
+  // error of the small one that they leave.
+  std::array<TPowerSums, kChannels> power;
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    power[channel].origin = rough[channel].Mean(count);
+  }
+  AddCell(picture, left, right, top, bottom, power);
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    moments[channel] = CentralMoments(power[channel], count);
   }
 }
 
